The empty-folder test puts the FileIndex element around the listing itself, so that check passes whatever BuildFolderListingDocument returns. Please have the tests state the document's exact text as that function builds it: for an empty folder, a folder holding a file, a path with a trailing separator, a path naming a file or nothing, and a tree one level deeper than the depth limit. Clients receive this document, so its form should be pinned.

The last check of EmptyFolderIsOneElementWithNothingInside looks like a check of the whole listing document, but it is not one. It calls BuildFolderXml, places the result into L"<FileIndex>%s</FileIndex>" with FormatW, and compares that with a literal holding the same wrapper. The FileIndex tags on both sides come from the test, so the check really covers only the Folder element and the formatter. BuildFolderListingDocument, whose contract is to produce the wrapped text, plays no part in it.

The folder Packages shows the difference. Today the check compares <FileIndex><Folder Name="Packages"></Folder></FileIndex> with itself in effect, and it would still pass if BuildFolderListingDocument dropped the closing tag or added white space. With a call of BuildFolderListingDocument beside it, the same expected text is compared with what the function wrote, so either fault fails the test. I keep the existing check, because it still pins the element, and add the direct one after it.

The expected text needs the wrapper in several cases, so I want a small Document helper beside File and Folder, which already build expected elements from names. I could instead compare the result with a wrapped BuildFolderXml call on the same path, but a mistake probably shared by both functions would then go unnoticed. Expected texts built from literal names stay independent of the code under test. I also do not teach StrictReader about FileIndex: Canonical exists to ignore enumeration order, and I can choose trees with at most one entry per folder, where the order is fixed and an exact comparison works.

The other cases follow from the contract in FolderListing.h. The function returns false only when the size limit would be passed or the build is cancelled, so a path naming a file or nothing still succeeds and gives an element without entries. For P/setup.exe the document is therefore <FileIndex><Folder Name="setup.exe"></Folder></FileIndex>, and P/missing has the same form under its own name. The path P/ must give the same document as P. BuildFolderListingDocument takes no depth argument and promises to stop at kFolderListingDepthLimit, which is 10. A chain of folders from deep down to d11 must therefore end with an empty d10. I derive both loops from the constant, so the test checks that the document follows the limit and does not repeat its value.

Each case uses a fresh string and checks both the return value and the text, because a correct text with a false result would still be refused by a caller. I leave log lines out of these checks: the header promises one line for a refused document, but it does not say whether a folder that cannot be enumerated is logged, and that would have to be checked separately. Only the tests gain anything here; the listing code stays as it is.

@@ -30,6 +30,9 @@
     ((xml += entries), ...);
     return xml + L"</Folder>";
 }
+
+// The whole document around the requested folder's element.
+std::wstring Document(const std::wstring& element) { return L"<FileIndex>" + element + L"</FileIndex>"; }
 
 // The listing read back as a tree, so that two listings can be compared
 // without regard to the file system's enumeration order.
@@ -120,6 +123,33 @@
     EXPECT_EQ(BuildFolderXml(0, dir.PathOf(L"Packages/"), kFolderListingDepthLimit), L"<Folder Name=\"Packages\"></Folder>");
     EXPECT_EQ(FormatW(L"<FileIndex>%s</FileIndex>", BuildFolderXml(0, dir.PathOf(L"Packages"), kFolderListingDepthLimit)),
               L"<FileIndex><Folder Name=\"Packages\"></Folder></FileIndex>");
+    std::wstring document;
+    EXPECT_TRUE(BuildFolderListingDocument(dir.PathOf(L"Packages"), document));
+    EXPECT_EQ(document, Document(Folder(L"Packages")));
+}
+
+// The document is the requested folder's element inside FileIndex, whether
+// the path names a folder, a file or nothing.
+TEST(FolderListing, DocumentIsOneFolderElementInsideFileIndex) {
+    CTempDir dir;
+    ASSERT_TRUE(dir.MakeFile(L"P/setup.exe", "MZ"));
+    const auto expectDocument = [&](const wchar_t* path, const std::wstring& element) {
+        std::wstring document;
+        EXPECT_TRUE(BuildFolderListingDocument(dir.PathOf(path), document));
+        EXPECT_EQ(document, Document(element));
+    };
+    expectDocument(L"P", Folder(L"P", File(L"setup.exe")));
+    expectDocument(L"P/", Folder(L"P", File(L"setup.exe")));
+    expectDocument(L"P/setup.exe", Folder(L"setup.exe"));
+    expectDocument(L"P/missing", Folder(L"missing"));
+
+    // One level more than the depth limit: the last folder is left out.
+    std::wstring relative = L"deep";
+    for (int level = 1; level <= kFolderListingDepthLimit + 1; ++level) relative += FormatW(L"/d%d", level);
+    ASSERT_TRUE(dir.MakeFolder(relative));
+    std::wstring chain;
+    for (int level = kFolderListingDepthLimit; level >= 1; --level) chain = Folder(FormatW(L"d%d", level), chain);
+    expectDocument(L"deep", Folder(L"deep", chain));
 }
 
 TEST(FolderListing, NestedFilesAndFoldersFollowTheGrammarExactly) {
